When the close-all or quit question lacks an enabled button with the expected caption, the failed-save test clicks nothing and blocks behind the open dialog. It should instead fail with a message naming the wanted and the available captions, and dismiss the dialog so the run continues.

clickInNextModal waits for a modal widget by re-queuing a zero-delay timer, then compares each button's caption, without its '&', to the wanted one. If none matches, the loop ends and the lambda returns without queuing itself again. The dialog stays up with nobody left to answer it. The unsaved-documents question hands its answer back as a return value, so it probably runs its own event loop, and the menu or key call that opened it never returns. A renamed caption would then show up as a hung test process with no hint of the cause.

For example, the wanted caption is "Speichern und Beenden" and the dialog offers "&Speichern" and "Abbrechen". Under the present lines both comparisons are false, nothing is clicked and the dialog stays open. Under the new lines the helper records a failure that names "Speichern und Beenden" and lists "Speichern, Abbrechen", then closes the dialog. With a button "Speichern und &Beenden" that is enabled, both versions click it and return at once. A disabled button with the right caption is a quieter form of the same problem, because QAbstractButton::click does nothing on it. I therefore count it as no match, and its caption still appears in the list with a note that it is disabled.

I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the lambda before the dialog is closed, and the hang would remain. Calling close() on the modal widget works without knowing its class, and a QDialog treats it as a rejection, which is what a user does by closing the window. Retrying the search until the button appears would only turn the hang into a busy loop.

Waiting while no modal widget is up stays as it is, since the helper is queued before the action that opens the dialog. The comment that says nothing is clicked when no button matches has to describe the new outcome. The captions are collected in a QStringList, so I include its header. No new case is needed: the existing routes pin the matching path, and the mismatch path reports itself as a test failure.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,22 @@
 void clickInNextModal(const QString &caption)
 {
     // A zero-delay timer re-queues itself on every turn of the event loop until a modal widget is
-    // up. The '&' accelerators are removed before comparing captions. If no button matches,
-    // nothing is clicked.
+    // up. The '&' accelerators are removed before comparing captions. If no enabled button
+    // matches, the test fails and the dialog is closed, as it would otherwise block the test.
     QTimer::singleShot(0, [caption] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return clickInNextModal(caption);
-        for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            if (b->text().remove(u'&') == caption)
+        QStringList offered;
+        for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+            const QString text = b->text().remove(u'&');
+            if (text == caption && b->isEnabled())
                 return b->click();
+            offered.append(b->isEnabled() ? text : text + QStringLiteral(" (disabled)"));
+        }
+        ADD_FAILURE() << "no enabled button \"" << caption.toStdString() << "\" in the dialog, only: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        modal->close();
     });
 }
 
